When a service is terminated while one of its drivers is still inside start(), that driver can attach and register further services after terminate() has gathered the dependent clients. Today such a late service is only told, stopped and detached. It stays active and on the registered list with no provider, and its own clients hear nothing. Clients that attach before the teardown begins, and everything that depends on them, should be terminated like the others: marked inactive, reported if published, told once per provider, and taken apart before the providers they hang from.

terminate() marks the service inactive, calls collectClients once and hands the resulting list to finishTermination, either directly or through queueTermination. From then on the list is fixed: finishTermination takes it as a const reference. The first thing finishTermination does is wait for the match lock of each victim, and that wait exists precisely because a matching run may still be going on. So the code knows a start() can be running at this point, yet it never asks what that start() did after the list was made.

A typical bus driver shows the cause. Take a provider P with a driver D whose start() is running. terminate() on P marks P and D, and the list is {P, D}. D then creates a nub N, attaches it to itself and registers it, and a driver X may start on N. Nothing puts N or X on the list, because collectClients has already returned.

With the present lines the outcome is as follows. tellClients for D copies D's children afresh, so N does get the message and willTerminate. Then detachSurvivingClients for D treats N as a client that lives on through another provider: it stops N if N was started there, and detaches it. N is never marked inactive, never gets didTerminate and is never passed to removeRegistered. X hears nothing at all. N remains as an active, registered service without a provider, and lookups can probably still return it.

The remedy is to look again once the wait is over. After the match locks of the listed victims have been taken and dropped, any start() that was running on them has ended, so whatever it attached is in place. A second collectClients then sees N, whose only provider D is inactive, and appends it. N may itself be in the middle of matching, so its lock has to be waited for too, and its clients looked at after that. This naturally becomes a loop that ends when a pass adds nobody, and I put it in collectLateClients.

For the example, collectLateClients starts with settled at 0 and waits for two locks, which brings settled to 2. If X is already attached, the collection grows the list to {P, D, N, X}. The size, 4, differs from 2, so N and X are reported if they had been published, their two locks are waited for, and the next collection adds nothing. The function returns 4. Each pass has to visit all victims and not only the new ones, because a late client can attach to an old victim as easily as to a new one.

One alternative is to have attach() refuse an inactive provider. That changes a result that drivers get today, and FireWireBus for one attaches a unit to its device without looking at the result. It also leaves a window between the check and the link. Another alternative is to call terminate() on orphans inside detachSurvivingClients. That is shorter, but D has already been stopped by then, so N's stop code would run after its provider's, and N would look alive during the whole telling phase. Collecting before the telling keeps the documented top-down, then bottom-up order.

The telling needs some care as well. A message or willTerminate handler is driver code and can attach something, and another thread can do so in the meantime. I therefore alternate collecting and telling until a round tells nobody new. After that last round no handler has run since the last collection, so the list is complete for the purposes of the teardown.

Repeating tellClients must not deliver the same message twice. I record which client has heard of which victim and skip pairs already recorded. The key is a pair of registry entry IDs and not a pair of pointers. A surviving client could detach and be freed during the telling, and a new one could receive its address, whereas the registry documents its IDs as never reused. In the example the first round tells D about P, N about D and X about N. The second round finds all three pairs recorded and ends the loop.

The teardown order is the less obvious part. Today the code walks the list backwards, which works because clients are appended after their providers. Late links can break that. Suppose P has drivers D1 and D2, D2 publishes N late, and D1 then attaches itself to N as well. The list is {P, D1, D2, N}, and a plain backward walk would take N apart while its client D1 is still attached and not yet stopped.

So the teardown picks the last victim that has no client among the remaining ones. In this example index 3, N, has D1 as a client and index 2, D2, has N, so the choice is index 1, D1, followed by N, D2 and P. When no late link has disturbed the list, the last entry is already a leaf and the order is the backward order of today. If the links ever formed a ring, the function falls back to the last entry, so the loop always finishes. Entries leave the vector just before their release, so the search never touches a freed service.

registerService has a related window. It checks isInactive() and then calls addRegistered. A service that can now be picked up at any moment could be marked and taken off the list between those two steps, and the entry would then stay for good. Checking again after addRegistered closes this: either the mark is visible and the service removes itself, or the mark comes later and the termination's own removeRegistered runs after the addition. Removing an entry that is already gone should be harmless, because finishTermination already calls removeRegistered for every victim, whether or not it ever registered.

References keep their present shape. collectClients retains what it appends and the teardown releases each victim once, so late clients are balanced in the same way. finishTermination takes its list by value because it now grows and shrinks it, and the queued job keeps passing its own copy. Reports to user space for the victims known at the start still happen inside terminate(), while late ones are reported as they are found. Someone calling terminate() on a late service afterwards gets false, as for any service that is already inactive.

Two limits are worth stating. A client that attaches once the teardown itself is running is handled as it is today, because by then its provider may already be stopped. Waiting for the match locks of late services also means the termination thread can wait longer than before if a driver on such a service blocks in start(). That is the same rule the original victims already follow.

A test should hold a driver in start(), terminate the provider, then let the driver attach and register a nub and return. After waitQuiet, the nub should be inactive, copyMatchingService should not find it, and a driver on the nub should have seen one kIOMessageServiceIsTerminated, didTerminate and stop before the nub's own stop. A client with a second, active provider should still survive, and a termination without late clients should keep its current sequence of calls.

@@ -3,8 +3,11 @@
  * for matching, lookups, termination, messages and exclusive opening. Registration runs a matching
  * job, either at once or on a service thread, and then publishes the service so that lookups and
  * waiters can find it. Termination first marks a service and the clients that depend on it
- * inactive, then tells the clients, and takes the services apart from the leaves up. References
- * are held across each queued job, since a service may otherwise be freed before its job runs.
+ * inactive. Before it takes anything apart it waits for matching on them to end and looks again,
+ * since a start routine that was still running may have attached more clients; those join the
+ * termination. It tells the clients, and then takes the services apart from the leaves up.
+ * References are held across each queued job, since a service may otherwise be freed before its
+ * job runs.
  */
 #include <IOKit/IOService.h>
 
@@ -15,6 +18,8 @@
 #include "SimClock.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace platform::kernel::detail;
 
@@ -71,6 +76,13 @@
     if (isInactive()) return;
     fRegistered = true;
     addRegistered(this);
+    // A termination may have marked the service since the check above and even have taken it off
+    // the list already. Nobody else would remove the entry just added then, so it goes here. If
+    // the mark comes only after this check, the termination's own removal follows the addition.
+    if (isInactive()) {
+        removeRegistered(this);
+        return;
+    }
     // Taken before the job is handed over, since the caller may drop its reference before the job
     // runs. The job releases it as its last step.
     retain();
@@ -321,29 +333,33 @@
     return out;
 }
 
-bool allInactive(const Services& services) {
+// True when no provider of client is active any more.
+bool isOrphaned(const IOService* client) {
+    OSArray* array = client->copyParents(gIOServicePlane);
+    const Services providers = snapshot(array);
     // An empty list counts as all inactive.
-    return std::all_of(services.begin(), services.end(),
-                       [](const IOService* s) { return s->isInactive(); });
+    bool orphaned = std::all_of(providers.begin(), providers.end(),
+                                [](const IOService* s) { return s->isInactive(); });
+    array->release();
+    return orphaned;
 }
 
 // Marks the clients of victims (breadth first) inactive once all their
-// providers are; appends them, retained, to victims.
+// providers are; appends them, retained, to victims. May be called again on
+// the same list, and then appends only what has been attached since.
 void collectClients(Services& victims) {
     // Goes by index because the vector grows inside the loop, which would invalidate iterators.
     // Clients added here are visited later for clients of their own.
     for (size_t i = 0; i < victims.size(); ++i) {
         OSArray* clients = victims[i]->copyChildren(gIOServicePlane);
         for (IOService* client : snapshot(clients)) {
-            OSArray* providers = client->copyParents(gIOServicePlane);
             // A client of both A and B survives if only A goes. If B is a victim too, the client
             // is already collected on the visit to whichever comes first, as both are inactive by
             // then.
-            bool orphaned = allInactive(snapshot(providers));
-            providers->release();
-            // markInactive succeeds once, so a client reached through several providers is listed
-            // and retained once.
-            if (orphaned && ServiceAccess::markInactive(client)) {
+            if (!isOrphaned(client)) continue;
+            // markInactive succeeds once, so a client reached through several providers, or again
+            // on a later pass, is listed and retained once.
+            if (ServiceAccess::markInactive(client)) {
                 client->retain();
                 victims.push_back(client);
             }
@@ -352,15 +368,26 @@
     }
 }
 
-void tellClients(IOService* victim, IOOptionBits options) {
+// Which client has been told about which victim, as pairs of victim and client. Registry IDs
+// rather than pointers, since a client may be freed meanwhile and its address used again.
+using Told = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Tells the clients of victim that have not heard of its end yet; true when there was one.
+bool tellClients(IOService* victim, IOOptionBits options, Told& told) {
+    bool toldAny = false;
     OSArray* clients = victim->copyChildren(gIOServicePlane);
     for (IOService* client : snapshot(clients)) {
-        // Each client hears the message before willTerminate, and both while it is still attached
-        // to the victim.
+        // Recorded before the calls, so a client is told once however often this runs.
+        if (!told.emplace(victim->getRegistryEntryID(), client->getRegistryEntryID()).second)
+            continue;
+        toldAny = true;
+        // Each client hears the message before willTerminate, and both before the victim is taken
+        // apart.
         client->message(kIOMessageServiceIsTerminated, victim, nullptr);
         client->willTerminate(victim, options);
     }
     clients->release();
+    return toldAny;
 }
 
 void detachFromProviders(IOService* victim, IOOptionBits options) {
@@ -378,7 +405,7 @@
 
 // Clients that live on through another provider only lose this one.
 void detachSurvivingClients(IOService* victim) {
-    // Victims further down the list have already detached themselves by now, so the clients found
+    // Clients that are victims themselves go first and have detached by now, so the clients found
     // here are those left outside this termination.
     OSArray* clients = victim->copyChildren(gIOServicePlane);
     for (IOService* client : snapshot(clients)) {
@@ -388,25 +415,75 @@
     clients->release();
 }
 
-void finishTermination(const Services& victims, IOOptionBits options) {
-    // A matching run still going on a victim ends before it is taken apart;
-    // a new run sees the victim inactive and does nothing.
-    for (IOService* victim : victims) {
-        // Taking the lock is the whole wait. It is dropped at the end of each turn, so this loop
-        // doesn't hold two victims' locks together.
-        std::lock_guard<platform::SimRecursiveMutex> wait(ServiceAccess::matchLock(victim));
-    }
+// Reports the victims from index first on as terminated, but only those that had been published.
+void noteVictims(const Services& victims, size_t first) {
+    for (size_t i = first; i < victims.size(); ++i)
+        if (ServiceAccess::isPublished(victims[i])) noteServiceTerminated(victims[i]);
+}
+
+// Waits for the matching still going on the victims and adds the clients that were attached
+// meanwhile, with the clients of those, until a pass finds no more. The victims before index
+// settled have been waited for already; returns the value to pass next time.
+size_t collectLateClients(Services& victims, size_t settled) {
+    for (;;) {
+        // A matching run still going on a victim ends before the victim's clients are looked at;
+        // a new run sees the victim inactive and does nothing.
+        for (; settled < victims.size(); ++settled) {
+            // Taking the lock is the whole wait. It is dropped at the end of each turn, so this
+            // loop doesn't hold two victims' locks together.
+            std::lock_guard<platform::SimRecursiveMutex> wait(
+                ServiceAccess::matchLock(victims[settled]));
+        }
+        // Visits every victim again, as a driver that was still starting may have attached a
+        // client to any of them.
+        collectClients(victims);
+        if (victims.size() == settled) return settled;
+        noteVictims(victims, settled);
+    }
+}
+
+// The index of the victim to take apart next: the last one that has no client among victims.
+size_t nextLeaf(const Services& victims) {
+    // Clients are appended after their providers, so the last victim nearly always qualifies at
+    // once, and a chain A, B, C goes as C, B, A. Only a victim that attached itself to a later
+    // one after it had been listed makes the search go on.
+    for (size_t i = victims.size(); i-- > 0;) {
+        OSArray* array = victims[i]->copyChildren(gIOServicePlane);
+        const Services clients = snapshot(array);
+        bool leaf = std::none_of(clients.begin(), clients.end(), [&](IOService* client) {
+            return std::find(victims.begin(), victims.end(), client) != victims.end();
+        });
+        array->release();
+        if (leaf) return i;
+    }
+    // Links in a ring leave no leaf; the last victim then goes first all the same.
+    return victims.size() - 1;
+}
+
+// Takes the list by value: it grows by the late clients and shrinks as victims are taken apart.
+void finishTermination(Services victims, IOOptionBits options) {
+    size_t settled = 0;
+    Told told;
     // All clients are told before the first victim is taken apart, so they hear it with the tree
-    // still whole.
-    for (IOService* victim : victims) tellClients(victim, options);
+    // still whole. A client may attach another one while it is told, so this goes on until a
+    // round has nobody left to tell.
+    bool toldAny = true;
+    while (toldAny) {
+        settled = collectLateClients(victims, settled);
+        toldAny = false;
+        for (IOService* victim : victims)
+            if (tellClients(victim, options, told)) toldAny = true;
+    }
     // Leaves first; each may be freed here once it is taken apart.
-    for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
-        // Clients were appended after their providers, so going backwards takes a chain A, B, C
-        // apart as C, B, A.
-        detachFromProviders(*it, options);
-        detachSurvivingClients(*it);
-        removeRegistered(*it);
-        (*it)->release();
+    while (!victims.empty()) {
+        const size_t index = nextLeaf(victims);
+        IOService* victim = victims[index];
+        detachFromProviders(victim, options);
+        detachSurvivingClients(victim);
+        removeRegistered(victim);
+        // Off the list before the release, so that nextLeaf never meets a freed service.
+        victims.erase(victims.begin() + static_cast<Services::difference_type>(index));
+        victim->release();
     }
 }
 
@@ -420,15 +497,14 @@
     retain();
     Services victims{this};
     collectClients(victims);
-    // Reported at once, before the possibly queued teardown, and only for services that had been
-    // published.
-    for (IOService* victim : victims)
-        if (ServiceAccess::isPublished(victim)) noteServiceTerminated(victim);
+    // Reported at once, before the possibly queued teardown. Clients that attach after this point
+    // are reported when finishTermination finds them.
+    noteVictims(victims, 0);
     if (options & kIOServiceSynchronous) {
         finishTermination(victims, options);
     } else {
         // The job copies the list, and the references it stands for keep the victims alive until
-        // it runs.
+        // it runs. Clients attached in the meantime are added, and retained, by the job itself.
         queueTermination([victims, options] { finishTermination(victims, options); });
     }
     return true;
